The main window holds the invoice form, but its settings do little to keep that form usable. The configuration sets no lower size limit, so it does not stop the user from shrinking the window until the fields are unreadable. The keyboard zoom is switched off, and the opening position is left to the window system. We want a sensible smallest size, an opening position in the middle of the screen, a request that the window not overflow a small screen, and working zoom keys. The window should still open at 800 by 600 logical pixels, with no upper limit.

The main window is described field by field in main_window, and several of those fields decide how usable the invoice form is. At present width is 800 and height is 600, while min_width, min_height, max_width and max_height are all std::nullopt. The comment above them says "no limits", and that is accurate in both directions. An absent upper limit is useful, because the user may want a large window. An absent lower limit is not, because a form with labels and amounts needs some room to be readable.

The cause is simply that no minimum has been chosen. In hull::WindowConfig each size bound is a separate optional, and an empty one means that the bound was not given. The shell therefore has no number to enforce. Since resizable is true, the user can drag the frame as far as the window system allows, and the configuration does nothing to stop that.

Three neighbouring settings belong to the same need. The field prevent_overflow is empty, so nothing asks the shell to keep the window inside the usable area of a small screen. The field center is false and both coordinates are empty, so placement is left to the window system. Finally, zoom_hotkeys_enabled is false, so a user who finds the text of the form too small does not get the zoom keys of the web view.

I choose 640 by 480 as the smallest size. It is four fifths of the opening size in both directions, so the window keeps its proportions at the limit and the user still has real freedom to shrink it. I considered making the opening size itself the minimum, but then the window could not be made any smaller than it starts, which is awkward when it has to sit beside another program. The page layout is not something this function knows, so the exact number still has to be checked against the form by eye.

Both lower bounds have to be given together. The optionals are independent, so setting only min_width would still let the user flatten the window until hardly one row is visible. I keep the two upper bounds empty, because maximizing the window or stretching it over a large screen does the form no harm.

Two examples make the difference concrete. Suppose the user drags the frame towards 300 by 200 logical pixels. Under the present lines the configuration has no objection, because min_width and min_height hold no value. Under the new lines they hold 640 and 480, so the shell has the limits it needs to stop at 640 by 480. A drag to 700 by 500 is allowed in both cases, because it lies above both limits.

The second example is a screen of 1366 by 768 device pixels at a scale of 125 percent. That is about 1093 by 614 logical pixels, and a taskbar of 48 logical pixels leaves about 566 in height. A window 600 high does not fit there, whereas one 480 high does, with room for a title bar. Under the present lines prevent_overflow is empty and nothing asks for a correction. With the value true, the shell is asked to keep the window from overflowing. How exactly it reduces the window is up to the shell and has to be checked there.

This is also why I would not set center alone. Centring a window that is taller than the usable area could push its title bar above the top edge, where the user cannot grab it. Asking for both settings covers that case as far as a configuration can. I leave x and y empty, because fixed coordinates would suit one screen and be wrong on another, and they would compete with centring. At 150 percent the same screen leaves roughly 464 logical pixels in height, which is less than the minimum of 480. I accept that narrow case, because a lower limit would weaken the protection for everyone else.

The zoom keys complete the picture from the other side. The minimum size protects the space around the form, and zooming lets the user choose how large the text is within that space. At the smallest width and a zoom of 200 percent the page has only 320 of its own pixels across, so it probably has to scroll. That is the user's own choice and can be undone with the same keys, so I see no reason to tie the two settings together.

I want the two sizes to have names instead of standing as bare numbers among the assignments. A small WindowSize struct with kOpeningSize and kSmallestSize keeps each pair together and gives the reason for the minimum a natural place. It also allows a static_assert that the smallest size fits within the opening size. If someone later lowers the opening size to 600 by 400 and forgets the minimum, the build fails instead of producing a window with contradictory settings. A check at run time would be the wrong tool, since both values are constants.

For callers, make_config keeps its signature and still delivers the same kind of record. The context code builds its configuration from it, so the running program picks up the new values without further work. The packaging code takes only the bundle settings from it, and the window fields do not matter there. The comments that say "no limits" and "left to the window system" become false, so they have to be reworded together with the values.

A test should pin down that the window still opens at 800 by 600, that min_width is 640 and min_height is 480, and that both upper bounds are still empty. It should also expect prevent_overflow to hold true, center and zoom_hotkeys_enabled to be true, and x and y to be empty. The unit tests already read the first window from make_config, so any expectation there that states the former values has to be checked against the new intent. Whether the limit really stops a drag can only be seen with an open window, so I would try that by hand.

@@ -3,7 +3,9 @@
  * run time. make_config assembles the product's identity, the one window from main_window, the
  * settings from security, and the build and bundle settings. make_package_info parses the version
  * text, and it is the only step here that can fail. window_title joins the display name, the
- * version and the other constants into one title.
+ * version and the other constants into one title. main_window also keeps the invoice form usable:
+ * the window opens in the middle of the screen, has a smallest size, and lets the user zoom the
+ * page from the keyboard.
  */
 #include "config.hpp"
 
@@ -38,6 +40,30 @@
   return title;
 }
 
+// A window size in logical pixels, so it does not depend on the scale factor of the screen.
+struct WindowSize {
+  double width;
+  double height;
+};
+
+// True when `inner` is neither wider nor taller than `outer`.
+constexpr bool fits_within(const WindowSize& inner, const WindowSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The size the main window asks for when it opens.
+constexpr WindowSize kOpeningSize{.width = 800, .height = 600};
+
+// The smallest size the user may give the main window. It is four fifths of the opening size in
+// both directions: small enough to sit beside another program, and large enough that the fields
+// of the invoice form are not squeezed together.
+constexpr WindowSize kSmallestSize{.width = 640, .height = 480};
+
+// Whoever changes one of the two sizes has to keep the other in step; otherwise the window would
+// ask to open below its own lower limit.
+static_assert(fits_within(kSmallestSize, kOpeningSize),
+              "the main window must not open below its smallest size");
+
 // Sets every field of the window explicitly, so a reader sees the whole state in one place;
 // std::nullopt gives no value for that setting rather than a chosen one.
 hull::WindowConfig main_window() {
@@ -48,18 +74,21 @@
   window.url = "index.html";
   window.title = window_title();
   window.create = true;
-  // size, in logical pixels; no limits
-  window.width = 800;
-  window.height = 600;
-  window.min_width = std::nullopt;
-  window.min_height = std::nullopt;
+  // size, in logical pixels; a lower limit but no upper one
+  window.width = kOpeningSize.width;
+  window.height = kOpeningSize.height;
+  // Both lower bounds are given, because each one limits its own direction only.
+  window.min_width = kSmallestSize.width;
+  window.min_height = kSmallestSize.height;
   window.max_width = std::nullopt;
   window.max_height = std::nullopt;
-  window.prevent_overflow = std::nullopt;
-  // position: left to the window system
+  // On a small or strongly scaled screen the opening size may not fit; this asks the shell to
+  // keep the window inside the usable area, so that centring does not hide its title bar.
+  window.prevent_overflow = true;
+  // position: the middle of the screen, so no coordinates are given
   window.x = std::nullopt;
   window.y = std::nullopt;
-  window.center = false;
+  window.center = true;
   // state
   window.fullscreen = false;
   window.maximized = false;
@@ -67,7 +96,7 @@
   window.focus = true;
   window.focusable = true;
   // frame
-  window.resizable = true;
+  window.resizable = true;  // but not below kSmallestSize
   window.maximizable = true;
   window.minimizable = true;
   window.closable = true;
@@ -88,7 +117,9 @@
   window.drag_drop_enabled = true;
   window.user_agent = std::nullopt;
   window.additional_browser_args = std::nullopt;
-  window.zoom_hotkeys_enabled = false;
+  // The user may enlarge the text of the invoice form, or shrink it to see more of the form at
+  // once.
+  window.zoom_hotkeys_enabled = true;
   window.browser_extensions_enabled = false;
   window.use_https_scheme = false;
   window.devtools = std::nullopt;  // the program carries no developer tools
